The 144 DPI tests measure each dialog as it first opens and little beyond that. The finished progress dialog is only captured as a screenshot, the look after an incomplete run is not opened at all, and the confirm dialog's action button is checked only for its gap to Cancel. A button that is clipped or scaled wrongly there would go unnoticed. Please check the progress dialog at 144 DPI in its running, finished and incomplete stages, including that the end-of-run buttons fit, and pin down the action button's height and position.

The 144 DPI checks exist to prove that both dialogs scale by 1.5, but the measurements stop early. In the progress test the first step compares the window and the bar with fixed numbers, then calls `postFinished`. The second step saves `progress-finished-144` and presses Escape. It contains no expectation at all, so the finished dialog could have any size and its Done button could hang over the edge, and the test would still get its `IDOK`.

A screenshot does not close that gap. `saveScreenshot` writes a file only when a folder is configured, and somebody then has to look at it. The incomplete stage is worse off, because this test reaches only the running and finished looks. It is also the most crowded stage: it has two buttons, Try again and Close, plus the text that says what to close, so it is a likely place for a scaling mistake to show.

The confirm dialog has a smaller hole of the same sort. Cancel is measured for its right margin, bottom margin and height, while the action button contributes only `action.right` to the gap of 12. Suppose the action button kept its 96 DPI height of 32 pixels. The gap would still be 12 and all present expectations would pass. With `heightOf(action)` expected to be 48, that case fails with 32 against 48. The dialog keeps one button size and one pair of margins for both buttons, so equal bottoms and equal heights are what its geometry promises in both variants.

For the buttons at the end of a run I do not expect exact pixels. Their sizes at 96 DPI belong to the progress dialog's layout and would still have to be checked, and a guessed number would be worse than none. What must hold in any case is that such a button is visible, is not empty and lies within the client area. `expectShownInside` states exactly that. If the client area were 400 pixels high and the Done button ended at 420, the present test would pass, whereas the `place.bottom` comparison would report 420 against 400.

That check has a limit. A button left at its 96 DPI size is smaller than it should be and may well still lie inside, so containment alone does not prove the factor of 1.5. It catches a button that is scaled twice or placed for another window size. For the action button, whose numbers are known, I therefore use exact values next to the containment check.

The outer size is different, because 624 by 411 is already established for the running stage. The layout holds a single dialog rectangle, and the illustration gives way when the texts need room, so the window should not change size between stages. I move the two size expectations into `expectProgressDialogSize` and call it for all three stages. Both helpers open a `SCOPED_TRACE` with the stage or control name, since otherwise a failure would point only at a line inside the helper and not say which call it came from.

The progress test also lacks the guard that the confirm test has. Its numbers hold at 144 DPI only, yet it never asks for the window's DPI. If the child came up at 96 DPI, the present code would report 416 against 624, 274 against 411 and a series of bar mismatches. With the assertion first, the running step reports 96 against 144 and returns. The finished step still runs and reports its own size mismatch, which is acceptable noise after a clear first message.

Adding that assertion to the step as it stands would cause trouble, because `postFinished` is the last statement of the same lambda. A failed `ASSERT_EQ` returns from the lambda, the run would never be reported as finished, and the dialog refuses to close while the uninstall runs. The script would then have to abandon it, and a misleading second failure would follow. So `postFinished` becomes a step of its own, and Escape does too. The script runs one step per timer tick once earlier messages are handled and painted, so the finished checks see the Done button after it has been placed.

For the incomplete stage I write a separate test instead of extending the existing script. A run ends with exactly one of `postFinished` and `postIncomplete`, so posting both to one dialog would exercise a sequence that the worker never produces. Besides the size and the two containment checks, the test expects the buttons not to overlap, using `IntersectRect`, and to have the same height, since one size is kept for the pair. I compare only those two properties, so the test does not depend on how wide each caption makes its button.

The new test ends the dialog through `EndDialog(IDCANCEL)` and not with Escape. Which result a key press gives after an incomplete run is a keyboard question, and a layout test should not fail over it. Expecting `IDCANCEL` back from `DoModal` still shows that the script reached its last step, because an abandoned script ends the dialog with a different value.

Nothing has to change in how the child is started. The new test belongs to the `HighDpiChild` suite, which the parent's filter already selects in full, and it carries the same skip condition as its neighbours, so a plain run skips it. The existing expectations on the bar keep their numbers, and the finished run still has to return `IDOK`. The comment at the top of the file gains a sentence that says which variants and stages are measured.

@@ -1,5 +1,6 @@
 // The system DPI is read once per process, so the 144 DPI checks run in a child copy of this
-// test program started while the prefix's LogPixels is 144.
+// test program started while the prefix's LogPixels is 144. There the confirm dialog is measured
+// in both variants and the progress dialog in its running, finished and incomplete stages.
 
 #include "dialogs/ConfirmDialog.h"
 #include "dialogs/UninstallDialog.h"
@@ -20,6 +21,28 @@
 // The HighDpiChild tests skip themselves unless both conditions hold, so a plain run of the
 // program does not compare 144 DPI sizes with a dialog laid out at another scale.
 bool isHighDpiChild() { return dialogtest::isChildProcess() && dialogtest::windowsAreUndecorated(); }
+
+// A control scaled twice, or placed for another window size, lands over an edge of the client
+// area. `name` tells in a failure which control it was.
+void expectShownInside(HWND dialog, HWND control, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dialogtest::isVisible(control));
+    const RECT client = dialogtest::clientRect(dialog);
+    const RECT place = dialogtest::rectInParent(control);
+    EXPECT_EQ(IsRectEmpty(&place), FALSE);
+    EXPECT_GE(place.left, client.left);
+    EXPECT_GE(place.top, client.top);
+    EXPECT_LE(place.right, client.right);
+    EXPECT_LE(place.bottom, client.bottom);
+}
+
+// 416 by 274 at 96 DPI, whatever the stage of the run.
+void expectProgressDialogSize(HWND dialog, const char* stage) {
+    SCOPED_TRACE(stage);
+    const RECT window = dialogtest::windowRect(dialog);
+    EXPECT_EQ(dialogtest::widthOf(window), 624);
+    EXPECT_EQ(dialogtest::heightOf(window), 411);
+}
 
 TEST(HighDpi, DialogsAreScaledByOneAndAHalfAt144Dpi) {
     if (dialogtest::isChildProcess()) {
@@ -65,6 +88,10 @@
                                 EXPECT_EQ(client.bottom - cancel.bottom, isExeInstall ? 30 : 15);
                                 EXPECT_EQ(cancel.left - action.right, 12);
                                 EXPECT_EQ(heightOf(cancel), 48);
+                                // Both buttons share one height and one bottom margin.
+                                EXPECT_EQ(heightOf(action), 48);
+                                EXPECT_EQ(action.bottom, cancel.bottom);
+                                expectShownInside(dialog.hwnd(), dialog.actionButtonWindow(), "action");
                                 saveScreenshot(dialog.hwnd(), isExeInstall ? L"confirm-exe-144" : L"confirm-msi-144");
                             },
                             [] { dialogtest::pressKey(VK_ESCAPE); }});
@@ -85,27 +112,54 @@
     ModalScript script([&dialog] { return dialog->hwnd(); },
                        {[&] {
                             using namespace dialogtest;
-                            const RECT window = windowRect(dialog->hwnd());
-                            // The same factor of 1.5: the window is 416 by 274 at 96 DPI, and the
-                            // bar below lies at 20, 244 and measures 366 by 4.
-                            EXPECT_EQ(widthOf(window), 624);
-                            EXPECT_EQ(heightOf(window), 411);
+                            // Checked first, as in the confirm dialog's test.
+                            ASSERT_EQ(DpiUtils::getDpiForWindow(dialog->hwnd()), 144);
+                            expectProgressDialogSize(dialog->hwnd(), "running");
+                            // The same factor of 1.5: at 96 DPI the bar lies at 20, 244 and
+                            // measures 366 by 4.
                             const RECT bar = rectInParent(dialog->progressBarWindow());
                             EXPECT_EQ(bar.left, 30);
                             EXPECT_EQ(bar.top, 366);
                             EXPECT_EQ(widthOf(bar), 549);
                             EXPECT_EQ(heightOf(bar), 6);
                             saveScreenshot(dialog->hwnd(), L"progress-running-144");
-                            // Ends the running state so that the next step can capture the
-                            // finished one. It also decides the result: Escape after this yields
-                            // IDOK.
-                            dialog->postFinished();
                         },
+                        // A step of its own, so that the run ends even when an ASSERT above fails.
+                        // It also decides the result: Escape after this yields IDOK.
+                        [&] { dialog->postFinished(); },
                         [&] {
                             dialogtest::saveScreenshot(dialog->hwnd(), L"progress-finished-144");
-                            dialogtest::pressKey(VK_ESCAPE);
-                        }});
+                            expectProgressDialogSize(dialog->hwnd(), "finished");
+                            expectShownInside(dialog->hwnd(), dialog->doneButtonWindow(), "Done");
+                        },
+                        [] { dialogtest::pressKey(VK_ESCAPE); }});
     EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
 }
 
+TEST(HighDpiChild, ProgressDialogFitsBothButtonsAfterAnIncompleteRun) {
+    if (!isHighDpiChild()) {
+        GTEST_SKIP() << "runs only in the child started at 144 DPI";
+    }
+    dialogtest::ensureUiEnvironment();
+    auto dialog = std::make_shared<UninstallDialog>();
+    ModalScript script([&dialog] { return dialog->hwnd(); },
+                       {[&] { dialog->postIncomplete(); },
+                        [&] {
+                            using namespace dialogtest;
+                            ASSERT_EQ(DpiUtils::getDpiForWindow(dialog->hwnd()), 144);
+                            saveScreenshot(dialog->hwnd(), L"progress-incomplete-144");
+                            expectProgressDialogSize(dialog->hwnd(), "incomplete");
+                            expectShownInside(dialog->hwnd(), dialog->tryAgainButtonWindow(), "Try again");
+                            expectShownInside(dialog->hwnd(), dialog->closeButtonWindow(), "Close");
+                            const RECT tryAgain = rectInParent(dialog->tryAgainButtonWindow());
+                            const RECT close = rectInParent(dialog->closeButtonWindow());
+                            RECT overlap{};
+                            EXPECT_EQ(IntersectRect(&overlap, &tryAgain, &close), FALSE);
+                            EXPECT_EQ(heightOf(tryAgain), heightOf(close));
+                        },
+                        // Ended directly: what the keys do in this stage is not the question here.
+                        [&] { dialog->EndDialog(IDCANCEL); }});
+    EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
+}
+
 }  // namespace
